With one thread, the idle-second benchmark reports an idle_cpu_ms near 0 although there are no workers to watch, and a failed CPU-time reading can also pass as 0. Neither should look like a healthy pool: in both cases the row should carry an error.

BM_IdleSecondAfterPass exists to show that the workers sleep after a pass, so an idle_cpu_ms near 0 is the good result. Two situations produce that figure, or a wrong one, without any evidence behind it. QuoParallel::threadCount() can be 1, and then the calling thread does the pass alone, so no worker could be spinning. Separately, processCpuMilliseconds() ignores the return value of getrusage and converts the zeroed rusage as if it were a reading.

With QUO_THREADS=1 the benchmark now runs its three iterations, sleeps a second in each and reports a figure near 0. With the new check it ends before the loop with an error that says there are no workers. If getrusage fails on both readings, the present subtraction is 0 - 0, which adds a perfect 0 to idle. If only the first reading fails and the second is 500 ms, idle grows by 500, which is CPU time used before the idle second. In the new code either failure ends the benchmark with an error, and idle_cpu_ms is not set.

I return std::optional<double> from processCpuMilliseconds() because 0 is a possible value of a CPU time, and a negative sentinel would be easy to subtract by mistake. I use SkipWithError because it puts the reason in the benchmark's own row, whereas leaving out the counter alone would still show a row that looks successful. The thread check stands before items(), so a skipped run does not ask for the data either. Inside the loop the function returns right after SkipWithError, since a range-for over the state has to be left explicitly.

Anyone who runs this with one thread will notice the error row in place of a figure. With two or more threads and working readings, the arithmetic is the same as before. A manual run with QUO_THREADS=1 and one with QUO_THREADS=2 should confirm the skip and the normal counter. The getrusage failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -116,25 +117,37 @@
 }
 QUO_BENCHMARK(BM_SearchPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double processCpuMilliseconds()
+// The CPU time the process has used so far; empty when it cannot be read.
+std::optional<double> processCpuMilliseconds()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // One pass over 1M items, then a second of idle: idle_cpu_ms is the CPU the whole process used
-// in that second (the workers must be asleep, not spinning).
+// in that second (the workers must be asleep, not spinning). With one thread there are no
+// workers, and a figure near 0 would say nothing about them: skipped.
 void BM_IdleSecondAfterPass(benchmark::State &state)
 {
+    if (QuoParallel::threadCount() < 2) {
+        state.SkipWithError("one thread: there are no workers to be idle");
+        return;
+    }
     items();
     double idle = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumPass(1'000'000));
-        const double before = processCpuMilliseconds();
+        const std::optional<double> before = processCpuMilliseconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle += processCpuMilliseconds() - before;
+        const std::optional<double> after = processCpuMilliseconds();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the CPU time of the process");
+            return;
+        }
+        idle += *after - *before;
     }
     state.counters["idle_cpu_ms"] = idle / double(state.iterations());
 }
